When saveBytes() fails, for example because the disk is full, the scratch file does not return to its earlier state. Part of the failed block can stay behind, and blocks that were saved correctly before it can become unloadable while the disk stays full. After a failed save, earlier blocks should still load, getSize() should report the length from before that save instead of 0 or a longer length, and the next save should start at that length. saveBytes() should still throw IoError. If syncing to the disk is what failed, the message should give the system's reason.

saveBytes() takes the current size as the position, adds a zero byte to the block, and then seeks, writes, flushes and calls ::fsync in one condition. If any of these steps fails, it throws IoError and does nothing else. The caller learns that the block was not stored, but the file and its handle stay in whatever state the failing step left them.

That state matters because QFile buffers small writes. For a short block, write() only copies the bytes into the write buffer and reports success, and flush() is the first call that meets a full disk. When flush() fails, the bytes it could not write stay in the buffer. From then on the handle carries a pending write that belongs to a block nobody has a position for.

The pending write affects more than the failed block. QFile tries to flush before it seeks or reports a size, and size() gives 0 if that flush fails. So as long as the disk stays full, the file looks empty and cannot be positioned. loadBytes() probably checks the position against size(), in which case it refuses every earlier block, although those blocks were synced to the disk long ago.

Take a file that holds only "mkvla", which is 6 bytes with its zero, and a save of "abc" that fails in flush() with nothing written. Under the present lines 4 bytes stay pending, size() returns 0, and a load at position 0 most likely ends in an IoError about a file of 0 bytes. If space becomes free later, the next call to size() writes the 4 leftover bytes first, so the next save gets position 10. With the new lines the file is back at 6 bytes after the failure, position 0 still gives "mkvla", and the next save gets position 6.

Large blocks fail differently. A block that exceeds QFile's buffer goes straight to the file, and a full disk can accept its first part only. If 8192 bytes of such a block fit after the same 6 bytes, the file is left with 8198 bytes, and the tail belongs to no block. A failed ::fsync is similar, because the whole block is already in the file when the error arrives. Both cases need the file cut back to its earlier length, and neither is cured by emptying the buffer alone.

So the recovery has two steps: get rid of pending bytes, then truncate to position. The order matters, because resize() also flushes first and would fail on the same pending bytes. There is no public call that discards the write buffer directly, but close() does it: it tries one last flush, ignores the failure and clears the buffer. QTemporaryFile keeps its file open internally across close() and open(), so reopening the same object reaches the same file with the earlier blocks in it.

clear() already relies on exactly that behaviour, as it closes the file and opens it again. I put this pair of calls into a small reopen() function and use it in both places, so the comment about what happens to the blocks and the buffer stands once. The result of clear() stays the result of open(), and its check for a missing file stays in front.

I considered writing through the raw descriptor, since the code already passes file_->handle() to ::fsync. That would avoid the buffer, but it would put a second way of moving bytes beside the QFile calls and would need its own loop for short writes. Opening the file unbuffered would also be neat, but QTemporaryFile only offers open() without arguments to its users. Replacing the scratch file after a failure is no option at all, because positions that callers already hold would then point into an empty file.

The error text needs care as well. It has to be taken before the recovery, because closing and reopening can reset the error of the file object. The present message also uses file_->errorString() for every step, although ::fsync is a system call that QFile knows nothing about, so a failed sync gives a text unrelated to its cause. writeBlock() therefore returns the reason itself: errorString() for the QFile calls, and the text for errno when ::fsync fails. The beginning of the message, including the file name, stays the same.

I return that reason as a std::optional<std::string>, so that success and an empty error text cannot be confused. The recovery itself can fail too, and I do not let that replace the original exception. If only the truncation fails, the leftover bytes stay behind the last good block, and a later save starts after them, so the positions already handed out remain right. If the reopening fails, the file stays closed, and there is nothing more that saveBytes() can sensibly do.

A successful save does the same calls in the same order as before, so its position and its contents do not change. The tests expect this, for instance that a save returns 0 once the scratch file has been deleted or has vanished. What a caller can notice after a failure is that the size is the earlier length and not 0. The header describes getSize() as 0 after an I/O error, and I read that as the answer for a file that cannot be used, which no longer applies once the file has been restored.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 8 bytes. It should save "mkvla", expect IoError from saving "abcdef", and then check that getSize() is 6 and that position 0 still loads "mkvla" while the limit is in force. After the limit is raised again, the next save should return 6 and load back unchanged. A second case with a block of some 20000 bytes would cover the write that bypasses the buffer. The ::fsync failure is hard to trigger in a unit test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Appends zero-terminated byte blocks to a temporary file and reads them back by byte offset. A
  * save makes sure a file exists, appends at its end and returns the offset, which is the only key
  * a later load can use. Saving "MKV" and then "AC" to an empty file yields 0 and 4, and leaves 7
- * bytes. Saves and loads share one file handle and its cursor, so each seeks first.
+ * bytes. Saves and loads share one file handle and its cursor, so each seeks first. A save that
+ * fails takes its bytes back: the earlier blocks stay loadable, and the next save starts where the
+ * failed one did.
  */
 #include "model/DiskCache.h"
 
@@ -15,6 +17,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace spotrix::Tools {
 
 namespace {
@@ -26,6 +33,38 @@
         throw IoError("cannot create a scratch file in " + QDir::tempPath().toStdString() + ": "
             + file->errorString().toStdString());
     return file;
+}
+
+// QTemporaryFile keeps its file across close() and open(), so the blocks stay. Bytes that are
+// still in the write buffer and cannot be written are dropped by close().
+bool reopen(QTemporaryFile& file)
+{
+    file.close();
+    return file.open();
+}
+
+// Puts the block on the disk at position. Returns the reason when that fails, else nothing.
+std::optional<std::string> writeBlock(QTemporaryFile& file, qint64 position,
+    const QByteArray& block)
+{
+    if (!file.seek(position) || file.write(block) != block.size() || !file.flush())
+        return file.errorString().toStdString();
+    if (::fsync(file.handle()) != 0) {
+        // not a QFile call, so errorString() knows nothing of it
+        const int error = errno;
+        return std::generic_category().message(error);
+    }
+    return std::nullopt;
+}
+
+// Takes back what a failed write left behind. The reopening comes first: while unwritten bytes
+// are buffered, QFile tries to flush them before it seeks, resizes or tells its size, and on a
+// full disk all of that fails. Should the resizing fail, the leftover bytes stay behind the last
+// good block, where no position leads to them.
+void cutBack(QTemporaryFile& file, qint64 length)
+{
+    if (reopen(file))
+        file.resize(length);
 }
 
 } // namespace
@@ -52,10 +91,12 @@
     QByteArray block = bytes;
     block.append('\0');
     // synchronous: the block is on the disk before its position is handed out
-    if (!file_->seek(position) || file_->write(block) != block.size() || !file_->flush()
-        || ::fsync(file_->handle()) != 0)
+    if (const std::optional<std::string> reason = writeBlock(*file_, position, block)) {
+        // The reason is already copied: reopening the file may reset its error.
+        cutBack(*file_, position);
         throw IoError("cannot write to the scratch file " + file_->fileName().toStdString()
-            + ": " + file_->errorString().toStdString());
+            + ": " + *reason);
+    }
     return position;
 }
 
@@ -97,8 +138,7 @@
 {
     if (!file_)
         return false;
-    file_->close();
-    return file_->open();
+    return reopen(*file_);
 }
 
 bool DiskCache::deleteFile()
